The indicator keys in the number-list chart code are string literals, spelled once where the indicators are registered and again in the line and bar menu groups. Nothing ties the spellings together, so a typo or a one-sided rename compiles cleanly and leaves a menu entry pointing at a key with no function. Each indicator key that this file registers, the per-position "dw" keys included, should be spelled in one place, and a misspelled reference should fail to compile. The key texts, registration order, menu titles, group types and group order must stay exactly as they are.

The opening comment already admits the weakness. It says that the two halves meet only through the spelling of the keys, so a key renamed on one side must be renamed on the other. That is a rule the reader has to remember, and the compiler does nothing to enforce it.

The repetition is real in the present lines. "hz" is a literal in the first AddIndicators call, again in the line group "和值", and again in the bar group "和值". "ddjo" is a literal in an AddFunc call, in the line group "奇偶断点" and in the bar group of the same title. "lh" is spelled in AddRunFuncs, in the line group "连号" and in the bar group "连号个数".

The failure is silent because a MenuGroup is only a title, a type and a vector of strings. If somebody writes "lhjh.min" instead of "lhjjh.min" in the group "邻号间距", the file compiles and the group is built with that text. The registry still holds "lhjjh.min", so the menu item names a key that has no function behind it. The app probably shows an entry that opens nothing, although I would have to check how the route answers an unknown key.

My fix is to declare each key once as a constexpr char array in an unnamed namespace at the top of the file, and to use those names in both the registration functions and the menu builders. The example typo then becomes an undeclared identifier, which the compiler rejects. A deliberate rename inside this file becomes a change to one initializer, and registration and menus follow together.

I considered checking the menus against the registry at run time, since Utils has a FindFunc that returns null for an unknown key. That finds the mistake only when a game's registry is built, and it needs a decision about what to do on failure. It would also tie the menu builders to a registry, whereas today they return plain vectors and take no registry at all. A compile-time name costs nothing at run time and keeps that separation.

I also considered one table holding key, function, title and group type, from which both halves would be generated. It does not fit well. The registration order differs from the menu order, several keys share one group, such as the nine under "和值", and some keys appear in both a line and a bar group under different titles. "lh" is under "连号" as a line and under "连号个数" as a bar. A table would need extra columns to describe those exceptions, and the result would be harder to read than the two sequences are now.

The position keys need separate treatment because they are formatted rather than listed. Registration calls fmt::format with "dw{}" and p + 1, while the group "定位" passes "dw{}" to FormatKeys with the range from 1 to positions. Both can take the same kDwFormat. FormatKeys takes a const char*, so the array converts as the literal does. fmt::format can still check the format at compile time, because a constexpr array at namespace scope is a constant expression.

For positions = 5, the registration loop gives "dw1", "dw2", "dw3", "dw4" and "dw5" today, and NumberLineGroups(5) puts the same five keys in "定位". With the shared format both produce the same five strings. The bound p < 7 in the loop condition stays, so the loop still never indexes past the seven entries of kDw.

Types deserve a moment of care, because vectors of strings have a known trap with two character pointers. Today {"zd", "zx"} initializes the keys member of MenuGroup, and list initialization prefers the initializer_list constructor, so the result is two strings. The constants kZd and kZx have the same type as those literals, const char[3], so the same constructor is chosen. AddIndicators takes an initializer_list of const char*, to which the arrays decay, and AddFunc takes a const std::string&, to which they convert.

Order matters in the registration half, since the registry lists its keys in the order they were registered. I therefore keep every call where it is and replace only the key arguments. The "ac", "jhjj", "c3ysh" call still comes right after the position keys, AddRunFuncs still runs between "zh" and "zd", and "swhz" stays last. The menu groups likewise keep their titles, types and sequence, including the caller's span_type for "跨度".

The constants stay local to this file. The keno code also uses AddRunFuncs and CountRunLineGroups, but it calls them as functions and needs no key names for that. An unnamed namespace keeps short names such as kLh and kHz out of the rest of kelto::chart. I name each constant after its key rather than after a meaning, so that a reader can move from the key to the constant without a lookup.

There are two limits that the comments should state honestly. The text of a key is still known elsewhere: AddIndicators looks it up in its dictionary, and the shared help records are filed by key, so changing an initializer alone is not a complete rename. Also, the trend table groups name columns, which are a different kind of key and are not registered here. Those remain literals, because a constant in this file would have no registration here to keep in step with.

The constants do not prove that every key named in a menu has been registered. Someone could still declare a new one, use it in a group and forget the AddIndicators or AddFunc call, or pick kZh where kZhhz was meant. What disappears is the misspelling and the rename applied to one side only, which are the mistakes the old comment warns about.

A test should pin down the texts, because they are what the app and the registry see. For NumberLineGroups(5) it can compare all titles, types and keys with literal strings, and do the same for CountRunLineGroups and for NumberBarGroups with both kBarGroup and kLineGroup. A second test can run AddNumberFuncs on a fresh registry with positions = 5, compare item_list() with the literal sequence from "hz" to "swhz", and check that FindFunc is not null for each key of those groups. The expected values should be written out as literals, so that an accidental change to an initializer fails the test.

@@ -3,8 +3,10 @@
  * that name such keys. InitNumberFuncs picks a game's set of functions by the registry's id and
  * hands it to AddNumberFuncs, which registers everything in one fixed sequence and calls
  * AddRunFuncs partway through. The menu builders never touch a registry: they return fresh vectors
- * of title, group type and keys. The two halves meet only through the spelling of the keys, so a
- * key renamed on one side must be renamed on the other.
+ * of title, group type and keys. The two halves meet through the key constants below, which hold
+ * the only spelling of each indicator key in this file. The texts are known outside it too:
+ * AddIndicators looks them up in its dictionary and the help records are filed under them, so a
+ * renamed key must be renamed there as well.
  */
 #include "chart/number_funcs.h"
 
@@ -24,27 +26,46 @@
 
 namespace kelto::chart {
 
+// The indicator keys, each constant named after its key. Registration and menus both use these, so
+// a misspelled key does not compile. The trend table groups name table columns, which this file
+// does not register; their keys are spelled in place.
+namespace {
+
+constexpr char kDwFormat[] = "dw{}";  // one key per position, counted from 1
+constexpr char kHz[] = "hz", kHzw[] = "hzw", kWsHz[] = "ws.hz", kSwhz[] = "swhz";
+constexpr char kOhhz[] = "ohhz", kJhhz[] = "jhhz", kZhhz[] = "zhhz";
+constexpr char kDhhz[] = "dhhz", kXhhz[] = "xhhz";
+constexpr char kJh[] = "jh", kDh[] = "dh", kZh[] = "zh";
+constexpr char kAc[] = "ac", kJhjj[] = "jhjj", kC3ysh[] = "c3ysh", kDdjo[] = "ddjo";
+constexpr char kHm0lu[] = "hm0lu", kHm1lu[] = "hm1lu", kHm2lu[] = "hm2lu";
+constexpr char kZd[] = "zd", kZx[] = "zx", kPjz[] = "pjz", kHkc[] = "hkc", kHkh[] = "hkh";
+constexpr char kLh[] = "lh", kLhz[] = "lhz", kLhwz[] = "lhwz";
+constexpr char kLhMaxJh[] = "lh.max.jh", kLhMaxOh[] = "lh.max.oh", kLhMaxZh[] = "lh.max.zh";
+constexpr char kLhjjh[] = "lhjjh", kLhjjhMax[] = "lhjjh.max", kLhjjhMin[] = "lhjjh.min";
+
+}  // namespace
+
 // Registration order is kept by splitting the shared indicators into several AddIndicators calls,
 // with the game's own functions placed between them.
 void AddNumberFuncs(Utils& u, const NumberFuncs& fns) {
   static constexpr int64_t (*kDw[7])(Bytes) = {Dw1, Dw2, Dw3, Dw4, Dw5, Dw6, Dw7};
-  AddIndicators(u, {"hz", "hzw"});
+  AddIndicators(u, {kHz, kHzw});
   // The second bound keeps p inside the seven entries of kDw. With positions = 5 this adds "dw1"
   // to "dw5".
-  for (int p = 0; p < fns.positions && p < 7; ++p) u.AddFunc(fmt::format("dw{}", p + 1), kDw[p]);
-  AddIndicators(u, {"ac", "jhjj", "c3ysh"});
-  u.AddFunc("ohhz", fns.ohhz);
-  u.AddFunc("jhhz", fns.jhhz);
-  AddIndicators(u, {"zhhz"});
-  u.AddFunc("dhhz", fns.sum_big);
-  u.AddFunc("xhhz", fns.sum_small);
-  AddIndicators(u, {"ws.hz"});
-  u.AddFunc("ddjo", features::sfc::DdJo);
-  AddIndicators(u, {"hm0lu", "hm1lu", "hm2lu", "jh"});
-  u.AddFunc("dh", fns.count_big);
-  AddIndicators(u, {"zh"});
+  for (int p = 0; p < fns.positions && p < 7; ++p) u.AddFunc(fmt::format(kDwFormat, p + 1), kDw[p]);
+  AddIndicators(u, {kAc, kJhjj, kC3ysh});
+  u.AddFunc(kOhhz, fns.ohhz);
+  u.AddFunc(kJhhz, fns.jhhz);
+  AddIndicators(u, {kZhhz});
+  u.AddFunc(kDhhz, fns.sum_big);
+  u.AddFunc(kXhhz, fns.sum_small);
+  AddIndicators(u, {kWsHz});
+  u.AddFunc(kDdjo, features::sfc::DdJo);
+  AddIndicators(u, {kHm0lu, kHm1lu, kHm2lu, kJh});
+  u.AddFunc(kDh, fns.count_big);
+  AddIndicators(u, {kZh});
   AddRunFuncs(u);
-  AddIndicators(u, {"zd", "zx", "pjz", "hkc", "hkh", "swhz"});
+  AddIndicators(u, {kZd, kZx, kPjz, kHkc, kHkh, kSwhz});
 }
 
 void InitNumberFuncs(Utils& u) {
@@ -67,52 +88,51 @@
 }
 
 void AddRunFuncs(Utils& u) {
-  AddIndicators(u, {"lh", "lhz", "lhwz", "lh.max.jh", "lh.max.oh", "lh.max.zh", "lhjjh",
-                    "lhjjh.max", "lhjjh.min"});
+  AddIndicators(u, {kLh, kLhz, kLhwz, kLhMaxJh, kLhMaxOh, kLhMaxZh, kLhjjh, kLhjjhMax, kLhjjhMin});
 }
 
 std::vector<MenuGroup> NumberLineGroups(int positions) {
   std::vector<MenuGroup> g = {
-      {"定位", kLineGroup, FormatKeys("dw{}", 1, positions)},
-      {"大小号码", kLineGroup, {"zd", "zx"}},
-      {"跨度", kLineGroup, {"jhjj"}},
-      {"平均值", kLineGroup, {"pjz"}},
-      {"合跨和", kLineGroup, {"hkh"}},
-      {"合跨差", kLineGroup, {"hkc"}},
-      {"和值", kLineGroup, {"hz", "ohhz", "jhhz", "zhhz", "dhhz", "xhhz", "ws.hz", "hzw", "c3ysh"}},
-      {"大号个数", kLineGroup, {"dh"}},
+      {"定位", kLineGroup, FormatKeys(kDwFormat, 1, positions)},
+      {"大小号码", kLineGroup, {kZd, kZx}},
+      {"跨度", kLineGroup, {kJhjj}},
+      {"平均值", kLineGroup, {kPjz}},
+      {"合跨和", kLineGroup, {kHkh}},
+      {"合跨差", kLineGroup, {kHkc}},
+      {"和值", kLineGroup, {kHz, kOhhz, kJhhz, kZhhz, kDhhz, kXhhz, kWsHz, kHzw, kC3ysh}},
+      {"大号个数", kLineGroup, {kDh}},
   };
   // The six shared groups go between "大号个数" and "AC值", which gives 8 + 6 + 3 = 17 groups. The
   // non-const reference lets each one be moved out of the temporary vector.
   for (MenuGroup& group : CountRunLineGroups()) g.push_back(std::move(group));
   AppendGroups(g, {
-      {"AC值", kLineGroup, {"ac"}},
-      {"奇偶断点", kLineGroup, {"ddjo"}},
-      {"012路", kLineGroup, {"hm0lu", "hm1lu", "hm2lu"}},
+      {"AC值", kLineGroup, {kAc}},
+      {"奇偶断点", kLineGroup, {kDdjo}},
+      {"012路", kLineGroup, {kHm0lu, kHm1lu, kHm2lu}},
   });
   return g;
 }
 
 std::vector<MenuGroup> CountRunLineGroups() {
   return {
-      {"奇号个数", kLineGroup, {"jh"}},
-      {"质号个数", kLineGroup, {"zh"}},
-      {"连号", kLineGroup, {"lh", "lhz"}},
-      {"最大连续", kLineGroup, {"lh.max.jh", "lh.max.oh", "lh.max.zh"}},
-      {"尾号组数", kLineGroup, {"lhwz"}},
-      {"邻号间距", kLineGroup, {"lhjjh", "lhjjh.max", "lhjjh.min"}},
+      {"奇号个数", kLineGroup, {kJh}},
+      {"质号个数", kLineGroup, {kZh}},
+      {"连号", kLineGroup, {kLh, kLhz}},
+      {"最大连续", kLineGroup, {kLhMaxJh, kLhMaxOh, kLhMaxZh}},
+      {"尾号组数", kLineGroup, {kLhwz}},
+      {"邻号间距", kLineGroup, {kLhjjh, kLhjjhMax, kLhjjhMin}},
   };
 }
 
 // Only "跨度" takes the caller's group type; the other eleven are fixed as bar groups.
 std::vector<MenuGroup> NumberBarGroups(int span_type) {
   return {
-      {"连号个数", kBarGroup, {"lh"}},   {"和值", kBarGroup, {"hz"}},
-      {"偶号和值", kBarGroup, {"ohhz"}}, {"奇号和值", kBarGroup, {"jhhz"}},
-      {"质号和值", kBarGroup, {"zhhz"}}, {"大号和值", kBarGroup, {"dhhz"}},
-      {"小号和值", kBarGroup, {"xhhz"}}, {"跨度", span_type, {"jhjj"}},
-      {"首尾和值", kBarGroup, {"swhz"}}, {"奇偶断点", kBarGroup, {"ddjo"}},
-      {"AC值", kBarGroup, {"ac"}},       {"平均值", kBarGroup, {"pjz"}},
+      {"连号个数", kBarGroup, {kLh}},   {"和值", kBarGroup, {kHz}},
+      {"偶号和值", kBarGroup, {kOhhz}}, {"奇号和值", kBarGroup, {kJhhz}},
+      {"质号和值", kBarGroup, {kZhhz}}, {"大号和值", kBarGroup, {kDhhz}},
+      {"小号和值", kBarGroup, {kXhhz}}, {"跨度", span_type, {kJhjj}},
+      {"首尾和值", kBarGroup, {kSwhz}}, {"奇偶断点", kBarGroup, {kDdjo}},
+      {"AC值", kBarGroup, {kAc}},       {"平均值", kBarGroup, {kPjz}},
   };
 }
 
